Two of the runtime job tests can block forever when the behaviour they check breaks. The PROXY probe header test never ends if no connection arrives, and the stopped-runtime test never ends if the player history write keeps its running flag set. In both situations the test should fail within a bounded time with an expectation that shows what went wrong, because a stalled test run hides the cause.

The probe header test starts a thread that calls the blocking `acceptor.accept()`, runs `timed_check`, and then calls `server.join()`. If the check never connects, `accept()` has nothing to return, so the join waits forever and none of the expectations below it is evaluated. `EXPECT_TRUE(check.connected)` is therefore unreachable in exactly the situation it exists for. The thread has a second weakness: `accept()` is the throwing overload, although the comment above it warns that an exception leaving the thread ends the process.

The stopped-runtime test has the same flaw in a simpler form. It loops while `player_history_write_running()` is true, without a limit, and expects nothing afterwards. A flag that is never cleared is the regression its comment describes, and today that regression appears only as a test that never ends.

For the header test I considered keeping the thread and opening an extra connection to release it whenever `check.connected` is false. That would still hang if the check wrongly reported success without connecting. The thread is not needed at all: the acceptor already listens, so the kernel completes the connect and holds the at most 16 header bytes until the connection is taken. I can run the check first, then start an `async_accept` and drive it with `io.run_for(2s)`, which returns as soon as the accept completes. A plain non-blocking accept would also be bounded, but it would depend on the connection being queued at that very instant. The later read still runs to the end of the stream, so surplus bytes are still caught. It ends because `timed_check` owns its loop, and the checking side's socket is closed once that loop is gone.

Take the `v1` case with a check that never connects. At present the test stops at `server.join()`. With the new lines, `accepted` stays false after two seconds, the expectation on it fails, `received` stays empty and differs from the 15-byte header, and the loop moves on to `v2`. In the `off` case the expected header is empty, so comparing `received` alone would pass without any connection; the separate expectation on `accepted` matters most there. When the check works, `v1` gives the same 15 bytes as before.

For the history write I give the wait ten seconds, well above the 200 ms that one UDP port check may take, and keep the last answer in `running`, so the expectation judges the same reading that ended the loop. A flag that clears after 20 ms still ends the wait at the next poll, while one that never clears now fails after about ten seconds. This limit covers the flag, not a job that is itself stuck: the pool's destructor still waits for running jobs. The comment saying that the test has no expectations has to change as well.

@@ -78,21 +78,22 @@
     for (const Case& c : cases) {
         asio::io_context io;
         tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+        // The acceptor already listens, so the kernel completes the connect and keeps the header
+        // until the connection is accepted below.
+        const LocalServerCheck check = timed_check(loopback(acceptor.local_endpoint().port()), c.proxy);
+        // The accept has a time limit, so a check that never connected fails here and does not
+        // block the test.
+        tcp::socket peer(io);
+        bool accepted = false;
+        acceptor.async_accept(peer, [&](const boost::system::error_code& error) { accepted = !error; });
+        io.run_for(2s);
+        EXPECT_TRUE(accepted) << "no connection arrived, proxy " << static_cast<int>(c.proxy);
+        // The peer is read until the connection closes, not for an expected length, so a surplus
+        // byte after the header would show up in the comparison. The error_code overload takes
+        // the end of the stream as a value.
         std::string received;
-        // The peer is read until the connection closes, not for an expected length, so a surplus
-        // byte after the header would show up in the comparison. The acceptor listens before the
-        // thread starts, so a connect that comes before accept() waits in the queue. The
-        // error_code overload takes the end of the stream as a value; an exception leaving the
-        // thread would end the whole process.
-        std::thread server([&] {
-            tcp::socket peer = acceptor.accept();
-            boost::system::error_code until_closed;
-            asio::read(peer, asio::dynamic_buffer(received), until_closed);
-        });
-        const LocalServerCheck check = timed_check(loopback(acceptor.local_endpoint().port()), c.proxy);
-        // The join comes before the comparison because the thread writes to received until then.
-        // It returns only once the checking side has closed its connection.
-        server.join();
+        boost::system::error_code until_closed;
+        if (accepted) asio::read(peer, asio::dynamic_buffer(received), until_closed);
         EXPECT_EQ(received, c.header) << static_cast<int>(c.proxy);
         EXPECT_TRUE(check.connected);
         EXPECT_GE(check.connect_us, 1u);
@@ -179,8 +180,8 @@
 TEST(PoolJobs, AJobThatReportsAfterTheRuntimeStoppedDropsItsReport) {
     // The receiving end is destroyed before the first job starts, so no report can be delivered.
     // The loop is never run here, so the history write has to clear its running flag without it;
-    // otherwise the wait at the end would not finish. The test has no expectations: it passes when
-    // the jobs end without a crash or a hang.
+    // otherwise the wait at the end runs out and its expectation fails. Apart from that, the test
+    // passes when the jobs end without a crash or a hang.
     async::Loop loop;
     async::BlockingPool pool(2);
     auto [commands, inbox] = async::make_channel<RuntimeCommand>(k_command_channel_capacity);
@@ -189,7 +190,13 @@
     jobs.resolve_local_targets({{1, {"localhost", 1}}});
     jobs.check_local_ports({{9, loopback(closed_tcp_port())}});
     jobs.write_player_history(std::filesystem::temp_directory_path() / "veskaloom-no-such-dir" / "x", "text");
-    while (jobs.player_history_write_running()) std::this_thread::sleep_for(10ms);
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    bool running = jobs.player_history_write_running();
+    while (running && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(10ms);
+        running = jobs.player_history_write_running();
+    }
+    EXPECT_FALSE(running) << "the history write never cleared its running flag";
 }
 
 }  // namespace
